The display board is meant to take its colour and beep rhythm from the loads of sensors 1 and 2 alone. No board test puts sensor 3 or 4 into the yellow or red zone, so a board that wrongly listened to them would still pass. The tests should show that such loads leave the board's zones, colour and beeps unchanged while the monitoring rows still display them. The cadence cases should also cover yellow on sensor 2 alone and red on sensor 1 with yellow on sensor 2, with the colour checked after each tick.

The status carries four signed loads, but `loads()` takes only the first two. It writes sensor 1 at byte 17 and sensor 2 at byte 19, and every other byte outside the indicator stays zero. A board test built on this helper therefore always leaves sensors 3 and 4 at a load of 0, which is green.

This matters because the board watches two sensors and not four. The declaration of `BoardZones` says that it gives the zones of the two load sensors the board watches, sensors 1 and 2. A later change that loops over all four loads would be an easy mistake. With zeros in the last two loads, such a loop finds only one extra green, which is hard to notice.

The comment in the status text test even points the wrong way. It says that four green loads give one entry, not four, which suggests that all four loads feed the list. The assertion beneath it is right and stays, but the comment should say that sensors 1 and 2 are both green and that the other two have no part in the list.

Take loads of 4000 and -500 on sensors 1 and 2, with 12000 on sensor 4. Today `loads(4000, -500)` cannot express the last value, so bytes 23 and 24 are zero. With the extended helper, `loads(4000, -500, 1250, 0, 12000)` puts E0 and 2E there, since 12000 is 0x2EE0. The board must stay green and beep only on tick 1. A board that counted sensor 4 would turn red, and the test would fail.

I add the loads of sensors 3 and 4 to `loads()` as two trailing parameters that default to 0. Placing them straight after `second` would read more naturally, but an existing call such as `loads(9500, 0, 3000)` passes the indicator third. That value would silently become a load. With the defaults at the end, existing calls keep their meaning and produce the same bytes.

I could also call `put16` on bytes 21 and 23 in each new test. That repeats offsets and casts which the helper already hides for the first two sensors. The cadence table would also need extra statements inside its loop, so the helper is the better home for them.

The first new test works on `BoardZones` without any window. Sensor 1 is at 8999 and sensor 2 at -11000, both green. Sensors 3 and 4 take values such as 9000, 10999, 11000 and 32767, which lie in the yellow and red zones. The expected list is always a single green entry. When this test fails, the fault is in the zone calculation and not in the board's colour or sound.

The cadence table is the right place for the board itself, because it already pairs loads with a colour and a list of beeping ticks. I append the two extra loads after `beepTicks` as struct members that default to 0. The five existing rows then stay exactly as they are, and only a row that uses sensor 3 or 4 has to spell them out.

I choose the new rows so that a wrong board cannot pass by luck. Green beside a foreign yellow or red would change colour, and so would yellow beside a red on sensor 3. Red on sensor 1 beside yellow on sensor 4 is subtler, because the colour would be red either way. The rhythm gives it away: red alone beeps on ticks 1, 3, 5 and so on up to 21, while red with a counted yellow would beep only on ticks 1, 11 and 21.

Two further rows complete the watched pair. Yellow is tested only on sensor 1 today, with 9000 and 100, and the mixed case has yellow first and red second. I add 100 with 9000, and 11000 with 10999. `BoardReading` documents that zones are applied green, yellow, red and that the last one wins. Exchanging the sensors must therefore give the same colours and the same beeps on ticks 1, 11 and 21.

The cadence test and the test that comes from green both contain the same loop, which compares `alarmPlays()` before and after each `onTick()`. Apart from the number of ticks, they differ in one respect: the second checks the colour on every tick, while the first checks it only after tick 21. I move the loop into a fixture method, `beepsDuring`, which takes the number of ticks and the expected colour.

That method checks the colour after every tick and returns the ticks that beeped. The cadence test becomes stricter through this, since a wrong colour on tick 5 no longer hides behind a right one on tick 21. The test that comes from green keeps its 12 colour checks and its expected beep on tick 11. The tick number goes into the failure message, so a mismatch is easy to place.

One more test covers the path through the simulated device to both windows. With loads 4520, 4380, 9550 and 12050, the monitoring rows 4 to 7 must read 45,2, 43,8, 95,5 and 120,5. This proves that the extra loads really reach the program, so a green board is not the result of bytes written to the wrong place. The board must then show green for the same status.

After that I exchange the pairs, so that 9550 and 12050 sit on sensors 1 and 2, and the next tick must turn the board red. The same four numbers thus give opposite results depending on which sensors carry them. I close the monitoring window before the board runs, so each window reads the status through its own handlers. None of this needs a change to the program, because it pins down behaviour that the program's own declarations already describe.

@@ -62,8 +62,10 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Bytes 0 to 30 of a status: the loads of sensors 1 and 2, indicator 1, nothing else.
-QByteArray loads(std::int16_t first, std::int16_t second, std::uint16_t indicator = 1250)
+// Bytes 0 to 30 of a status: the loads of the four sensors and indicator 1, nothing else. Sensors 3
+// and 4 come last because most tests leave them at zero.
+QByteArray loads(std::int16_t first, std::int16_t second, std::uint16_t indicator = 1250,
+                 std::int16_t third = 0, std::int16_t fourth = 0)
 {
     // One byte short of the 32 in the buffer: the last one is the check byte, which is not part of
     // what a test sets. Everything left at zero means no errors, mode byte 0 and no ticked list
@@ -72,6 +74,8 @@
     put16(s, 14, indicator);
     put16(s, 17, static_cast<std::uint16_t>(first));
     put16(s, 19, static_cast<std::uint16_t>(second));
+    put16(s, 21, static_cast<std::uint16_t>(third));
+    put16(s, 23, static_cast<std::uint16_t>(fourth));
     return s;
 }
 
@@ -154,6 +158,22 @@
             if (r.header.size() > 1 && static_cast<std::uint8_t>(r.header[1]) == device::kLuvaOpStatus)
                 out << r.header;
         return out;
+    }
+
+    // Ticks the board the given number of times and returns the numbers of the ticks that started
+    // the alarm, counted from one. The colour is checked after every tick, so that a wrong one in
+    // between is not hidden by the last.
+    QList<int> beepsDuring(int ticks, const QColor& colour)
+    {
+        QList<int> beeps;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int before = board().alarmPlays();
+            board().onTick();
+            EXPECT_EQ(board().firstColour(), colour) << "tick " << tick;
+            if (board().alarmPlays() > before)
+                beeps << tick;
+        }
+        return beeps;
     }
 
     // Members are destroyed in reverse order, so even without TearDown the program would go before
@@ -206,7 +226,8 @@
     // The same 1255 reads 12,55 in the monitoring row but 12,6 on the board, which has a single
     // decimal.
     EXPECT_EQ(luva::BoardFirstIndicatorText(status), QStringLiteral("12,6"));
-    // Four green loads give one entry, not four: the list tells which zones occur.
+    // Sensors 1 and 2 are both green, yet there is one entry, not two: the list tells which zones
+    // occur. Sensors 3 and 4 have no part in it.
     EXPECT_EQ(luva::BoardZones(status), QList<AlarmZone>({AlarmZone::Green}));
 
     // A non-zero error byte brings the code 17 into both places: the error row changes from 0 to
@@ -214,6 +235,23 @@
     status.Errors = 0x10;
     EXPECT_EQ(luva::ValueRowTexts(status, 8), QStringList({"2", "12,55", "E-17", "8"}));
     EXPECT_EQ(luva::BoardFirstIndicatorText(status), QStringLiteral("E-17"));
+}
+
+TEST(LuvaBoardZones, LoadsOfSensors3And4AreLeftOut)
+{
+    // Sensors 1 and 2 are green throughout, so green stays the one zone that occurs, whatever the
+    // other two carry. Each of the two is yellow or red at least once.
+    const struct {
+        std::int16_t third;
+        std::int16_t fourth;
+    } cases[] = {{9000, 0}, {0, 10999}, {11000, 0}, {0, 11000}, {9500, 32767}};
+    for (const auto& c : cases) {
+        const QByteArray s = loads(8999, -11000, 1250, c.third, c.fourth);
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(s.constData()), 31);
+        const records::TLuvaStatus status = luva::DecodeStatus(bytes);
+        EXPECT_EQ(luva::BoardZones(status), QList<AlarmZone>({AlarmZone::Green}))
+            << "sensor 3 " << c.third << ", sensor 4 " << c.fourth;
+    }
 }
 
 // ---- Monitoring window ----
@@ -612,12 +650,23 @@
         std::int16_t second;
         QColor colour;
         QList<int> beepTicks; // of 21 ticks from a fresh program
+        std::int16_t third = 0;
+        std::int16_t fourth = 0;
     } cases[] = {
         {"green", 4000, -500, QColor(0, 255, 0), {1}},
         {"red alone", 11000, 0, QColor(255, 0, 0), {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}},
         {"red on sensor 2", 0, 12000, QColor(255, 0, 0), {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}},
         {"yellow alone", 9000, 100, QColor(255, 255, 0), {1, 11, 21}},
         {"yellow and red", 10999, 11000, QColor(255, 0, 0), {1, 11, 21}},
+        {"yellow on sensor 2", 100, 9000, QColor(255, 255, 0), {1, 11, 21}},
+        {"red and yellow", 11000, 10999, QColor(255, 0, 0), {1, 11, 21}},
+        // The board watches sensors 1 and 2 alone. Each row below would get another colour or
+        // another rhythm if sensors 3 and 4 counted.
+        {"green beside yellow on sensor 3", 4000, -500, QColor(0, 255, 0), {1}, 9500, 0},
+        {"green beside red on sensor 4", 4000, -500, QColor(0, 255, 0), {1}, 0, 12000},
+        {"yellow beside red on sensor 3", 9000, 100, QColor(255, 255, 0), {1, 11, 21}, 12000, 0},
+        {"red beside yellow on sensor 4", 11000, 0, QColor(255, 0, 0),
+         {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}, 0, 9500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -626,19 +675,34 @@
         program.reset();
         makeWindows();
         ASSERT_TRUE(main().isConnected());
-        device.setStatus(loads(c.first, c.second));
+        device.setStatus(loads(c.first, c.second, 1250, c.third, c.fourth));
         board().onShow();
-        QList<int> beeps;
-        for (int tick = 1; tick <= 21; ++tick) {
-            const int before = board().alarmPlays();
-            board().onTick();
-            if (board().alarmPlays() > before)
-                beeps << tick;
-        }
-        EXPECT_EQ(beeps, c.beepTicks);
-        EXPECT_EQ(board().firstColour(), c.colour);
+        EXPECT_EQ(beepsDuring(21, c.colour), c.beepTicks);
         board().onCloseQuery();
     }
+}
+
+TEST_F(LuvaStatusWindows, LoadsOfSensors3And4ShowInTheMonitoringRowsButNotOnTheBoard)
+{
+    // The monitoring rows prove that all four loads arrive, so that the green board below is not
+    // the result of loads that never reached the program.
+    device.setStatus(loads(4520, 4380, 1250, 9550, 12050));
+    monitor().show();
+    monitor().onPollTick();
+    monitor().onDisplayTick();
+    const QStringList shown = {"45,2", "43,8", "95,5", "120,5"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(monitor().sensorText(4 + i), shown[i]) << "sensor " << i + 1;
+    monitor().close();
+
+    board().onShow();
+    board().onTick();
+    EXPECT_EQ(board().firstColour(), QColor(0, 255, 0));
+    // The same four loads with the pairs exchanged: now the watched sensors carry the high ones.
+    device.setStatus(loads(9550, 12050, 1250, 4520, 4380));
+    board().onTick();
+    EXPECT_EQ(board().firstColour(), QColor(255, 0, 0));
+    board().onCloseQuery();
 }
 
 TEST_F(LuvaStatusWindows, YellowAndRedComingFromGreenKeepTheYellowCadence)
@@ -652,15 +716,7 @@
     // would have beeped several times in twelve.
     ASSERT_LT(board().beepCountdown(), 0);
     device.setStatus(loads(9500, 11500));
-    QList<int> beeps;
-    for (int tick = 1; tick <= 12; ++tick) {
-        const int before = board().alarmPlays();
-        board().onTick();
-        EXPECT_EQ(board().firstColour(), QColor(255, 0, 0));
-        if (board().alarmPlays() > before)
-            beeps << tick;
-    }
-    EXPECT_EQ(beeps, QList<int>({11}));
+    EXPECT_EQ(beepsDuring(12, QColor(255, 0, 0)), QList<int>({11}));
     board().onCloseQuery();
 }
 
